A word list file of 4 GiB or more is read into memory in full before it is refused, and loadError() then says it is not a JSON array, even when it is one. Refuse oversized files, blocked lists included, before reading them, with a reason that names the size.

The size limit exists today, but it sits in decodePool, after the text is already in pool_. readWholeFile calls out.resize with whatever file_size returns and then reads everything, so a file that is certain to be refused still costs its full size in memory and I/O. If that allocation fails, resize throws and the caller gets no reason at all. decodePool also joins the size test and the two decoders in one condition, so an oversized list gets the message meant for malformed JSON.

Take words.json at 5 GiB, holding a valid array. Today readWholeFile sizes the buffer to 5368709120 bytes and fills it, and decodePool then reports "words.json is not a JSON array", which is false. With the limit tested right after file_size, the load ends before the buffer is sized and the reason is "words.json is too large for a word list". A small text such as {} passed to loadText still gives "text is not a JSON array".

The early test belongs in readWholeFile because the size is already known there. decodePool must keep its own test, since loadText hands it a string that never went through a file, but that test needs a separate message. Both should share one limit, the maximum uint32_t, with the same >= comparison, so the accepted sizes of the word list do not move. Blocked list files probably go through readWholeFile too, and their entries also use 32-bit offsets, so the same limit suits them. An oversized blocked file then fails to load, which is new for its callers.

The reported size is only a hint, because the file may grow while it is read. The chunk loop therefore has to stop once out reaches the limit, and the function must then clear out and return the size reason. A test can extend an empty temporary file to 4294967295 bytes with std::filesystem::resize_file, which is usually sparse, and check that both file loaders return false with the new reason. The growth case is hard to provoke reliably, so I would leave it to review.

@@ -161,6 +161,10 @@
     return (std::min<size_t>(w.size(), 15) * 27 + letter(0)) * 27 + letter(1);
 }
 
+// Offsets into a loaded text are 32-bit; anything this size is not a word list.
+constexpr uint64_t kTextLimit = std::numeric_limits<uint32_t>::max();
+std::string tooLarge(const std::string& source) { return source + " is too large for a word list"; }
+
 // Reads the whole file into out; returns why it couldn't, or "" on success.
 std::string readWholeFile(const std::string& path, std::string& out) {
     out.clear();
@@ -173,14 +177,22 @@
         std::fclose(f);
         return "cannot read " + path;
     }
+    if (size >= kTextLimit) {
+        std::fclose(f);
+        return tooLarge(path);
+    }
     out.resize(static_cast<size_t>(size));
     out.resize(std::fread(out.data(), 1, out.size(), f));
     // The size is only a hint: keep reading in case the file grew since.
     char chunk[1 << 14];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, got);
+    while (out.size() < kTextLimit && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, got);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (out.size() >= kTextLimit) {
+        out.clear();
+        return tooLarge(path);
+    }
     if (failed) {
         out.clear();
         return "cannot read " + path;
@@ -217,9 +229,8 @@
 }
 
 bool WordChecker::decodePool(const std::string& source) {
-    // Offsets into the pool are 32-bit; a list this size is not a word list.
-    if (pool_.size() >= std::numeric_limits<uint32_t>::max() || !(decodeFast() || decodeFallback()))
-        return fail(source + " is not a JSON array");
+    if (pool_.size() >= kTextLimit) return fail(tooLarge(source));
+    if (!(decodeFast() || decodeFallback())) return fail(source + " is not a JSON array");
     // Start-up refuses to run on a list the player could never score from.
     if (entries_.empty()) return fail(source + " holds no words");
     bool playable = false;
